A "--" that follows a file name is rejected as an unknown option, so a user who has typed the first name can no longer protect a second name that begins with "--". Accept the first "--" wherever it stands among the words, while options before it are still refused.

trip_main recognises "--" only when it is argv[1]. In any other position the loop passes it to is_option, which looks at nothing but the first two characters and so returns true, although the comment above is_option says that the end of options is not an option. Because is_alone_option does not match it either, the user gets "unknown option --" and the usage. Many command line tools accept "--" between operands, so this is a natural thing to type once the first name is already there.

I let one loop handle both cases: it checks words from argv[1] onwards and stops at the first "--". The code below the loop counts names as argc - first, which relies on the names being contiguous. I keep that by moving the names before "--" up one place, over the marker, and setting first to 2. For a leading "--" nothing moves, so that form works as before. Copying the names into a separate array would also work, but then the count and probably the operand messages that follow would need changing too. The shift only reassigns pointers in argv, and the order of the names is preserved.

Take the words notes.txt -- --old.tp, where argc is 4. Today the loop reaches "--" at index 2 and reports "unknown option --". With the change, argv[2] becomes notes.txt, argv[3] is still --old.tp, and names is 4 - 2 = 2, so both names are accepted. For --help notes.txt -- the result stays "--help takes no file names", because the loop meets --help before it reaches the marker.

Tests should pin down "--" before, between and after two names, and an unknown option that stands before "--" and is still refused. A second "--" deserves a case as well: only the first one is the marker, so in -- notes.txt -- the last word is a file name. With notes.txt -- alone, names is 1, so the user should now be told about a missing operand instead of an unknown option. typo_reapply calls trip_main with argc 1, so it never enters the loop.

@@ -107,8 +107,11 @@
     return false;
 }
 
+// The word after which every other one is a name, whatever it begins with.
+bool is_end_of_options(const char* word) { return std::strcmp(word, "--") == 0; }
+
 // An option is a word that begins with "--" and is not the end of options.
-bool is_option(const char* word) { return word[0] == '-' && word[1] == '-'; }
+bool is_option(const char* word) { return word[0] == '-' && word[1] == '-' && !is_end_of_options(word); }
 
 // The options that stand alone on the command line.
 bool is_alone_option(const char* word) {
@@ -138,20 +141,26 @@
         std::printf("%s (typotrip) %s\n", program.name, TYPOTRIP_VERSION);
         return std::fflush(stdout) == 0 ? STATUS_OK : STATUS_IO;
     }
-    // After a leading "--" both names are taken as they stand, so a file called "--help" can be
-    // named. Otherwise every word is checked, while a lone "-" passes, its second character being
-    // the terminator.
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0)
-        first = 2;
-    else
-        for (int i = 1; i < argc; ++i)
-            if (is_option(argv[i])) {
-                if (is_alone_option(argv[i]))
-                    trip_report(STATUS_USAGE, "%s takes no file names", argv[i]);
-                else
-                    trip_report(STATUS_USAGE, "unknown option %s", argv[i]);
-                return usage_after(program);
-            }
+    // After the first "--" names are taken as they stand, so a file called "--help" can be named.
+    // Every word before it is checked, while a lone "-" passes, its second character being the
+    // terminator.
+    for (int i = 1; i < argc; ++i) {
+        if (is_end_of_options(argv[i])) {
+            // The names before it move up by one, over the "--", so that all of them stand
+            // together from argv[2] on.
+            for (int k = i; k > 1; --k)
+                argv[k] = argv[k - 1];
+            first = 2;
+            break;
+        }
+        if (is_option(argv[i])) {
+            if (is_alone_option(argv[i]))
+                trip_report(STATUS_USAGE, "%s takes no file names", argv[i]);
+            else
+                trip_report(STATUS_USAGE, "unknown option %s", argv[i]);
+            return usage_after(program);
+        }
+    }
     const int names = argc - first;
     if (names != 2) {
         if (names == 0)
